The scope chart can draw a usage history that is kept outside the widget, yet the chart tests only feed points to the widget itself. A mistake in that path, such as a stale picture after new points arrive or the wrong history on screen, would go unnoticed. Please cover it with pixel checks: switching to a kept history, new points after a change notice, hiding and showing a channel, a history that is already full, and the same picture as equal points of the widget's own. The existing checks should stay as they are.

The opening comment of these tests describes one way of getting points on the chart: a test feeds the widget percentages with addValue, renders it and compares colors at worked-out positions. The fixture matches that description, because it holds a single ScopeWidget and resizes it to 533 by 243. So every trace that the tests look at comes from the widget's own points.

ScopeWidget also has a second source. Its header declares setHistory, which makes the widget draw a UsageHistory kept elsewhere, and historyChanged, which tells the widget that this history gained points. None of the tests calls either function. A fault there could leave the chart on the wrong points while all of these checks still pass, which is the gap I want to close.

The most likely fault is a stale picture. The header says that the composed frame is kept and built at most once per change, and historyChanged drops that frame. The widget has no other way to learn that somebody added a point to an external UsageHistory. A useful test therefore has to render once, change something, and render again. A test that renders only at the end would pass even if the frame were never dropped.

The history has to outlive the widget that draws it, and the header says so. If each test declared a local UsageHistory, it would be destroyed before the fixture's widget. That is probably harmless as long as nothing paints in between, but it breaks the stated contract. I put a member named kept in the fixture, ahead of scope. Members are destroyed in reverse order of declaration, so scope goes first. A short comment explains the order, because a later tidy-up could easily swap the two.

The first case covers the switch itself. The widget gets five points of 40 on channel 0. At a height of 243, 40 % is 97.2, which rounds to 97, so the points lie on row 146, and I check one of them in lime. Then kept gets three points of 60 and setHistory names it. 60 % is 145.8, which rounds to 146, so the new points lie on row 97 in columns 530 to 532.

After the switch I also require row 146 to be black in those three columns. The base line is on row 73 and the grid rows step by 12 from it, so the nearest grid row is 145, not 146. None of the columns 530 to 532 is a multiple of 12, so no vertical grid line runs there. The trace itself moves between rows 73 and 97 and never reaches 146. If the widget still drew its own points, or kept the old frame, these pixels would be lime and the test would fail.

The same case then adds points of 20 to the widget's own channels 0 and 1, and expects the picture to equal the earlier one exactly. The header promises this, since a point of the widget's own history is drawn unless setHistory names another. I compare whole images rather than single pixels because an own point that leaks through could change several columns, and the red trace of channel 1 would be entirely new.

The second case covers the change notice. The widget draws an empty kept history first, and the image must contain no red pixel. Then channel 1 receives 20, 40 and 60, followed by historyChanged. The expected red pixels are row 194 in column 530, row 146 in column 531 and row 97 in column 532. One more point of 20 and another notice must move these three a column to the left and put the new point on row 194 in column 532.

I do not check what happens when the notice is missing. With the frame kept between changes, the old picture probably stays, but that is a consequence of the caching and not something a user of the widget needs. Pinning it would make a later, more eager implementation fail for no good reason. I also leave the widget's own pointCount out of these cases, since its declaration does not say which of the two histories it counts after setHistory.

The third case combines a kept history with a hidden channel. Channel 2 gets a 20, is hidden, and then gets a 60 followed by the notice. While it is hidden no pixel may be yellow, and after it is shown again the 60 must be in column 532 and the 20 in column 531. This shows that visibility belongs to the widget and does not affect what the external history collects.

That case needs a second trace, to prove that the chart still draws the kept history while channel 2 is hidden. The value for it has to be chosen with care. Channel 0 lies on top, and a single point at 40 would pull a vertical run between rows 73 and 146, which could cover the yellow pixel on row 97. I use 80 instead. It rounds to 194 pixels and lies on row 49, so its run stays above the base line and clear of rows 97 and 194.

The fourth case hands the widget a history that was full before the widget knew it. 1500 points go into channel 1 of kept, of which the newest 999 remain, and the chart is resized to 1000 by 100 so that every one of them has a column. Point 501 has the value 64 and must be red in column 1 on row 36, while point 1499 has the value 24 and belongs in column 999 on row 76. Column 0 has no point, so the trace is back on the base line on row 30.

The last case compares the two sources directly. The fixture's widget gets 1200 points on channel 0 and 100 on channel 2, and the same values go into kept, which two further widgets draw. All three must give equal images at 533 by 243, at 1000 by 100 and at 1 by 1. I use two widgets because setHistory takes a const reference, so one history may well serve several charts. Both are local to the test and are therefore gone before kept is destroyed.

An alternative would be to run every existing test once for each source. That would repeat checks of the grid and the base line that do not depend on the points, and it would make the simple tests harder to read. Separate cases next to their counterparts keep the current checks untouched. They go ahead of the tests on how the widget draws into its target, so the remark about the last two tests in the opening comment stays true. That comment only needs a sentence about the kept history.

@@ -4,9 +4,12 @@
  * feeds it percentages with addValue, renders it and compares colors at worked-out positions. A
  * value's row is the height minus its rounded share of the height, held inside the picture. The
  * newest point takes the rightmost column and older ones follow to the left, one column per point.
+ * Tests on a kept history add their points to a UsageHistory outside the widget, which the widget
+ * draws by the same rules.
  * The last two tests look instead at how the widget draws into its target.
  */
 #include "monitor/ScopeWidget.h"
+#include "monitor/UsageHistory.h"
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using quellix::ScopeWidget;
+using quellix::UsageHistory;
 
 namespace {
 
@@ -48,6 +52,9 @@
 class ScopeTest : public ::testing::Test {
 protected:
     void SetUp() override { scope.resize(533, 243); }
+    // For the tests that call setHistory. Declared before the widget, so that it is destroyed
+    // after it: a history has to outlive the widget that draws it.
+    UsageHistory kept;
     ScopeWidget scope;
 };
 
@@ -129,6 +136,53 @@
     EXPECT_EQ(image.pixel(532, 0), Yellow);
 }
 
+TEST_F(ScopeTest, KeptHistoryIsDrawnInsteadOfTheWidgetsOwn)
+{
+    // The widget's own points lie on row 146. They are rendered once before the switch, so a
+    // picture left over from them would show up below.
+    for (int i = 0; i < 5; ++i)
+        scope.addValue(0, 40);
+    EXPECT_EQ(rendered(scope).pixel(531, 146), Lime);
+
+    for (int i = 0; i < 3; ++i)
+        kept.addValue(0, 60);
+    scope.setHistory(kept);
+    const QImage image = rendered(scope);
+    for (int x = 530; x <= 532; ++x) {
+        EXPECT_EQ(image.pixel(x, 97), Lime) << x;
+        EXPECT_EQ(image.pixel(x, 146), Black) << x;
+    }
+    EXPECT_EQ(image.pixel(529, 73), Lime); // three points only, then back on the base line
+
+    // Further points of the widget's own leave the picture as it was.
+    scope.addValue(0, 20);
+    scope.addValue(1, 20);
+    EXPECT_EQ(rendered(scope), image);
+}
+
+TEST_F(ScopeTest, NewPointsOfAKeptHistoryShowAfterHistoryChanged)
+{
+    scope.setHistory(kept);
+    EXPECT_EQ(pixelsOf(rendered(scope), Red), 0);
+
+    for (const int value : {20, 40, 60})
+        kept.addValue(1, value);
+    scope.historyChanged();
+    QImage image = rendered(scope);
+    EXPECT_EQ(image.pixel(530, 194), Red);
+    EXPECT_EQ(image.pixel(531, 146), Red);
+    EXPECT_EQ(image.pixel(532, 97), Red);
+
+    // One more point moves the older ones a column to the left.
+    kept.addValue(1, 20);
+    scope.historyChanged();
+    image = rendered(scope);
+    EXPECT_EQ(image.pixel(529, 194), Red);
+    EXPECT_EQ(image.pixel(530, 146), Red);
+    EXPECT_EQ(image.pixel(531, 97), Red);
+    EXPECT_EQ(image.pixel(532, 194), Red);
+}
+
 TEST_F(ScopeTest, FreeMemoryTraceLiesOnTop)
 {
     // Equal values put the traces on the same row, so hiding them from channel 0 upward uncovers
@@ -165,6 +219,27 @@
     EXPECT_EQ(image.pixel(529, 194), Yellow);
 }
 
+TEST_F(ScopeTest, HiddenChannelOfAKeptHistoryShowsItsPointsAgain)
+{
+    scope.setHistory(kept);
+    // 80 % lies on row 49, above the base line, so the lime trace covers none of the yellow
+    // pixels checked below.
+    kept.addValue(0, 80);
+    kept.addValue(2, 20);
+    scope.setChannelVisible(2, false);
+    kept.addValue(2, 60);
+    scope.historyChanged();
+    const QImage hidden = rendered(scope);
+    EXPECT_EQ(pixelsOf(hidden, Yellow), 0);
+    EXPECT_EQ(hidden.pixel(532, 49), Lime);
+
+    scope.setChannelVisible(2, true);
+    const QImage shown = rendered(scope);
+    EXPECT_EQ(shown.pixel(532, 97), Yellow);
+    EXPECT_EQ(shown.pixel(531, 194), Yellow);
+    EXPECT_EQ(shown.pixel(532, 49), Lime);
+}
+
 TEST_F(ScopeTest, KeepsTheNewest999PointsInOrder)
 {
     // One pixel per point and a height of 100 put value v on row 100 - v.
@@ -184,6 +259,52 @@
     EXPECT_NE(image.pixel(0, 5), Lime); // the 1000th newest point is gone
     // Column 0 has no point left, so the trace is back on the base line, at 100 - 70 = row 30.
     EXPECT_EQ(image.pixel(0, 30), Lime);
+}
+
+TEST_F(ScopeTest, KeptHistoryFilledBeforehandIsDrawnWhole)
+{
+    // As above, value v lies on row 100 - v, and points 501 to 1499 are the ones kept.
+    scope.resize(1000, 100);
+    const auto value = [](int i) { return 10 + (i * 37) % 61; };
+    for (int i = 0; i < 1500; ++i)
+        kept.addValue(1, value(i));
+    EXPECT_EQ(kept.pointCount(1), UsageHistory::HistorySize);
+
+    scope.setHistory(kept);
+    const QImage image = rendered(scope);
+    for (int i = 501; i < 1500; ++i)
+        ASSERT_EQ(image.pixel(i - 500, 100 - value(i)), Red) << i;
+    EXPECT_EQ(image.pixel(0, 30), Red); // no point left for column 0: the base line
+}
+
+TEST_F(ScopeTest, KeptHistoryGivesTheSamePictureAsOwnPoints)
+{
+    // Two widgets draw the one kept history; the fixture's widget draws equal points of its own.
+    ScopeWidget first;
+    ScopeWidget second;
+    first.setHistory(kept);
+    second.setHistory(kept);
+    const auto addToBoth = [this](int channel, int value) {
+        scope.addValue(channel, value);
+        kept.addValue(channel, value);
+    };
+    for (int i = 0; i < 1200; ++i) {
+        addToBoth(0, (i * 37) % 101);
+        if (i >= 1100)
+            addToBoth(2, (i * 13) % 101); // a short history that returns to the base line
+    }
+    first.historyChanged();
+    second.historyChanged();
+
+    for (const QSize size : {QSize(533, 243), QSize(1000, 100), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        scope.resize(size);
+        first.resize(size);
+        second.resize(size);
+        const QImage expected = rendered(scope);
+        EXPECT_EQ(rendered(first), expected);
+        EXPECT_EQ(rendered(second), expected);
+    }
 }
 
 TEST_F(ScopeTest, ChannelsAndValuesAreBroughtIntoRange)
